When a hint lands, its burst is meant to bloom, fade and then go. That only works if the burst's root object carries an image. A burst whose picture sits on child objects grows to full size, never fades and stays on the board for good. Every burst should disappear once its bloom ends, with all its graphics, child objects included, fading out along the way.

The burst gets two independent tweens: a scale to 1.3 over 0.45 seconds, and a fade to 0 over the same time. The only call to `Destroy` for the burst sits in the `OnComplete` of the fade, and the fade is only created when `burst->GetComponent<engine::Image>()` finds something. `GetComponent` looks at the root object alone, so a burst built as an empty root with images beneath it gets the scale and nothing else. No other callback on the burst destroys it, so each landing can leave one more object behind.

Take a burst with a bare root and one child image at alpha 1. Today, after 0.45 seconds its scale is 1.3, the child's alpha is still 1 and the object stays. With the change, the child's alpha reaches 0 by the same moment and the burst is destroyed. Now take a root image with a second image on a child. Today the root fades and the child keeps alpha 1 until both vanish together. With the change, both follow the `InQuad` curve, so halfway through, at 0.225 seconds, each is at alpha 0.75. The second case is a visible difference, but it is what a fading burst should look like.

I move the destroy to the completion of the scale, because every game object has a transform and so this tween always exists. The alternative is to keep the callback on the fade and add an immediate or delayed destroy for bursts without an image, but that leaves two paths for one lifetime. Hanging the callback on each fade would be worse, because a burst with no graphics would still leak. The callback keeps its `Handle` check, so a burst that is already gone when the callback runs is left alone.

For the fade I collect `engine::Graphic` components from the whole tree. `Tweens::Fade` already takes a `Graphic`, and `Image` derives from it, so root images keep their fade and other graphics join in. I include inactive objects in the search. The present lookup on the root ignores the active state, whereas a search limited to active objects would return nothing under an inactive parent. Since the end of the scale now cuts off the fades as well, the two durations have to agree, so I give them one shared constant, still 0.45 seconds. The easing curves and the end scale stay as they are. The include changes from the image header to the graphic header, since `Image` is no longer named here.

A test should land a hint with three kinds of burst: an image on the root, an image only on a child, and no graphic at all. In each case the burst should be gone once 0.45 seconds have passed and the frame has ended, because `Destroy` takes effect at the end of the frame. For the child image, the test should also check that its alpha falls below 1 during the bloom.

@@ -13,7 +13,7 @@
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/tween/Tweens.h"
-#include "engine/ui/Image.h"
+#include "engine/ui/Graphic.h"
 #include "game/core/EventBus.h"
 
 #include <cstdio>
@@ -88,12 +88,21 @@
         auto* t = burst->transform();
         t->SetPosition(transform()->position());
         t->localScale = {0.4f, 0.4f, 1};
-        engine::Tweens::Scale(t, 1.3f, 0.45f).SetEase(engine::Ease::OutQuad);
+        // One length for both tweens: the end of the scale destroys the burst, and the fades have to
+        // be through by then.
+        constexpr float kBurstSeconds = 0.45f;
         engine::Handle<engine::GameObject> effect(burst);
-        if (auto* img = burst->GetComponent<engine::Image>())
-            engine::Tweens::Fade(img, 0, 0.45f).SetEase(engine::Ease::InQuad).OnComplete([effect] {
+        // The scale carries the destroy, because every burst has a transform, while its root may have
+        // no graphic.
+        engine::Tweens::Scale(t, 1.3f, kBurstSeconds)
+            .SetEase(engine::Ease::OutQuad)
+            .OnComplete([effect] {
                 if (effect) engine::Destroy(effect.Get());
             });
+        // The picture may be spread over child objects, so the whole tree fades. Inactive objects are
+        // included, or a burst under an inactive parent would find no graphic at all.
+        for (auto* graphic : burst->GetComponentsInChildren<engine::Graphic>(true))
+            engine::Tweens::Fade(graphic, 0, kBurstSeconds).SetEase(engine::Ease::InQuad);
     }
     tween = {};
     gameObject()->SetActive(false);
